Listing sysfs folders is spelled out separately in each place that needs it. The device search and both levels of the video node lookup repeat the same directory filter flags. The two node lookups also each build a wildcard and have to remember to wrap the result in the natural sort, or video10 would come before video2. Please give the filter and the ordered lookup one home each, so that these places cannot drift apart and the node lookup reads as what it means. Results must stay the same, including the order of the nodes and the order in which devices are searched.

Three places ask `QDir` for subfolders, and each of them passes `QDir::Dirs | QDir::NoDotAndDotDot` by hand. `findByLocation` does it for the devices under `root`, and `videoNodes` does it once for the interface folders and once for the folders under `video4linux`. The flags express one rule, namely real subfolders without the dot entries, but nothing in the code ties the three copies together.

The two listings in `videoNodes` share more than the flags. Each one takes a fixed prefix, adds a `*` to make a name filter, calls `entryList` and passes the result through `naturallySorted`. The order therefore depends on every caller remembering the wrapper. If a later listing left it out, the code would still compile and would look right on a machine with few cameras, because names with one-digit numbers sort the same either way.

So I want two small functions in the anonymous namespace. `folderNames` holds the filter flags and returns the names in the order `QDir` gives them. `numberedFolders` takes a directory and a prefix, builds the wildcard, calls `folderNames` and sorts by trailing number. `videoNodes` then asks for the folders starting with the device name and a colon, and after that for the folders starting with `video`, which is what it actually means.

I considered a single function that always sorts, which would be shorter still. But `findByLocation` returns the first folder whose location matches, and today it walks the names in the order `entryList` returns them. Sorting there would change the search order, and with it possibly the device returned if two names ever gave the same location id. I do not expect such a pair in a real tree, but a refactor is no reason to rely on that. The search therefore calls `folderNames` directly and keeps its order.

`naturallySorted` has no caller left once `numberedFolders` exists, so its body moves there. The `split` lambda inside it becomes a function of its own, `naturalKey`, because the rule for splitting a name is a separate matter from listing a directory, and the nested lambda makes the sort harder to read than it needs to be. The comparison itself does not change: the text before the number is compared first, then the number. Writing the return type out means naming `QPair`, so I include its header instead of relying on another Qt header to bring it in.

Take a `video4linux` folder that holds `video10` and `video2`. `entryList` sorts by name and gives `video10`, `video2`. At present `naturallySorted` turns these into the keys ("video", 10) and ("video", 2) and returns `video2`, `video10`, so the nodes are `/dev/video2` and `/dev/video10`. With `numberedFolders(v4l, "video")` the filter is again `video*`, the keys are the same two pairs, and the nodes come out in the same order.

The interface level works the same way. For a device folder named `1-2`, the present code builds the prefix `1-2:` and the filter `1-2:*`. A folder `1-2:1.10` gets the key ("1-2:1.", 10) and `1-2:1.2` gets ("1-2:1.", 2), so interface 2 comes first. The new call passes `1-2:` as the prefix and reaches the same filter and keys. A name without trailing digits still gets 0 as its number, because the loop that counts digits is carried over as it is.

A few edges need care. `folderNames` defaults to an empty filter list, which `QDir` treats as no restriction on names, so `findByLocation` still sees every subfolder and still skips those with a colon itself. A missing `root`, or an interface without a `video4linux` folder, still gives an empty list, since `entryList` does that for a directory that does not exist. The `isValid()` check at the top of `videoNodes` has to stay, because a `QDir` built from an empty path means the current directory.

Nothing outside these functions has to change. The helpers live in the anonymous namespace, so the class declaration is unaffected, and `LinuxUsbControlChannel` keeps calling `findByLocation` and `videoNodes` as before. I keep the results in const local lists before looping, as the code does now, which avoids iterating over a non-const temporary list.

The existing identity test already pins the most important result: it expects `/dev/video2` before `/dev/video10` for the camera, and an invalid device when the root folder is missing. If I were to strengthen it, I would add a device with interfaces numbered 2 and 10, each with a video node, because that pins the order at the interface level as well. The search order in `findByLocation` is harder to test usefully, since it only matters when two folder names share a location id, so I settle for leaving that order untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPair>
 
 #include <algorithm>
 
@@ -24,21 +25,31 @@
 // sysfs attributes are at most a page; "descriptors" holds every configuration, each below 64 KiB.
 constexpr qint64 MaxAttributeSize = 1024 * 1024;
 
-// Names such as "video10" or "1-2:1.10" in the order of their trailing number, so that video2 comes
-// before video10 (QCollator's numeric mode needs ICU, which a C locale lacks).
-QStringList naturallySorted(QStringList names)
+// A name split before its trailing number: "video10" gives ("video", 10) and "1-2:1.10" gives
+// ("1-2:1.", 10); a name with no trailing digits gets 0 as its number.
+QPair<QString, qulonglong> naturalKey(const QString &name)
 {
-    // "video10" splits into ("video", 10) and "1-2:1.10" into ("1-2:1.", 10); a name with no
-    // trailing digits gets 0 as its number.
-    auto split = [](const QString &name) {
-        int digits = name.size();
-        while (digits > 0 && name.at(digits - 1).isDigit())
-            --digits;
-        return qMakePair(name.left(digits), name.mid(digits).toULongLong());
-    };
-    // Pairs compare the prefix first and then the number, so video2 sorts before video10, whereas
-    // plain string order would put video10 first.
-    std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return split(a) < split(b); });
+    int digits = name.size();
+    while (digits > 0 && name.at(digits - 1).isDigit())
+        --digits;
+    return qMakePair(name.left(digits), name.mid(digits).toULongLong());
+}
+
+// The names of the folders directly in dir, in QDir's own order; no filters means all of them.
+QStringList folderNames(const QDir &dir, const QStringList &nameFilters = QStringList())
+{
+    return dir.entryList(nameFilters, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The names of the folders in dir that start with prefix, in the order of their trailing number, so
+// that video2 comes before video10 (QCollator's numeric mode needs ICU, which a C locale lacks).
+QStringList numberedFolders(const QDir &dir, const QString &prefix)
+{
+    QStringList names = folderNames(dir, {prefix + QLatin1Char('*')});
+    // Keys compare the text first and then the number, whereas plain string order would put video10
+    // before video2.
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return naturalKey(a) < naturalKey(b); });
     return names;
 }
 
@@ -51,7 +62,7 @@
 
 SysfsUsbDevice SysfsUsbDevice::findByLocation(quint32 locationId, const QString &root)
 {
-    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList names = folderNames(QDir(root));
     for (const QString &name : names) {
         if (name.contains(QLatin1Char(':'))) // an interface, not a device
             continue;
@@ -113,14 +124,11 @@
     if (!isValid())
         return nodes;
     const QDir device(m_path);
-    // A device folder named 1-2 has interface folders named 1-2:*, which this pattern selects.
-    const QString interfacePrefix = device.dirName() + QLatin1Char(':');
-    const QStringList interfaces = naturallySorted(
-        device.entryList({interfacePrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot));
+    // A device folder named 1-2 has interface folders named 1-2:*, which this prefix selects.
+    const QStringList interfaces = numberedFolders(device, device.dirName() + QLatin1Char(':'));
     for (const QString &interface : interfaces) {
         const QDir v4l(device.filePath(interface + QStringLiteral("/video4linux")));
-        const QStringList names = naturallySorted(
-            v4l.entryList({QStringLiteral("video*")}, QDir::Dirs | QDir::NoDotAndDotDot));
+        const QStringList names = numberedFolders(v4l, QStringLiteral("video"));
         // Each folder name under video4linux becomes a node path under /dev.
         for (const QString &name : names)
             nodes.append(QStringLiteral("/dev/") + name);
